The English / Metric switch is only partly checked at the gauges when it is pressed in the window. With nothing loaded, the tests look at the power and flow scales but not torque. After a file has been loaded they look at no scale, and needle resets are checked only on a bare panel. The test that choosing a calculator keeps the scales runs in metric only.

Please cover the power, torque and flow scales in both unit systems with and without a loaded file, including needles returning to zero and switching there and back, so that a gauge left in the wrong units is caught.

The unit switch has two visible effects: it changes the texts on the panel, and it gives Car3, Car4 and Car5 a new scale with the needle at zero. The texts are well covered through `WindowModel`. The gauges are covered thoroughly only where `SetUnitScales` is called directly on a `Panel`, and that call says nothing about whether a click on the window's option button reaches all three gauges.

The gap shows at the end of the test without a load. It compares Car4 with `u.power` and Car5 with `u.flow`, and then it stops. Car3, the torque gauge, is not compared there. The check after a load of calculator 1 ends with the visibility of input boxes 3 and 4, and the one for number 99 goes from `SelectedCalc` to the label and the input boxes. Neither of those endings looks at a gauge.

The third gap is `ChoosingACalculatorKeepsTheScales`. It clicks metric, walks through all the calculators and compares the three scales with literal values. English is never tried there, so a layout that wrote metric scales in either system would pass. The literals also repeat what the `UnitCase` rows already hold, which means that a changed scale has to be corrected in two places.

A concrete case makes the first gap clear. Suppose the window's English handler updates Car4 and Car5 but forgets Car3 after a spell in metric. Car3 then still reads 0..500 step 100, the metric torque scale. The present two comparisons at the end of the test without a load both pass. With torque compared as well, the same state fails and names Car3 and English in the message.

Needles are the second example. If every needle is first set to 7.5 times its gauge number, Car3 stands at 22.5, Car4 at 30 and Car5 at 37.5. A handler that changed the scales but left the needles alone would keep those numbers, so 22.5 would be drawn on a scale it was never meant for. The bare `Panel` test catches that only inside `SetUnitScales`. I want the same starting point and the same expectation of 0.0 after a real click.

I prefer two small checking helpers over copying the comparisons into each test. `ExpectScales` compares the three scales with a `UnitCase` row, and `ExpectSwitchedGauges` adds the zero needles. They have to be separate, because choosing a calculator promises only that the scales stay, while a switch promises both. A single helper would make the calculator test claim something about needles that it does not set out to prove.

The needle set-up moves into `MoveNeedles`, with the formula from the bare `Panel` test. That test still expects Car1 at 7.5 and Car2 at 15.0 after the switch, so the values must not change, and the helper's comment has to say why each gauge gets its own number. The bare test keeps all its checks: the same three scales and the same three needles are compared, only through the shared helper.

I could parametrize over pairs of systems to cover the order of clicks, but the rows already carry the direction, since each names the system the test ends in. A small `OtherSystem` function gives the opposite row, so one test can press the other button first and its own second, and check the gauges after each click. As the suite runs for both rows, both orders are covered. The option buttons and the message belong in that loop too, because they show which system the model believes it is in.

That sequence has one edge: a new model is already in English, so the metric row starts with a click on English that does not change the system. The handler has to run in full even then. The MPH test elsewhere in the suite depends on the same behaviour, because it presses English in English and expects the layout to run. I therefore treat the first step like any other and expect the English message to be visible after it.

For the loaded state, one calculator is a thin sample, because each has its own layout and could disturb the gauges in its own way. A loop over `kCalculatorCount` is cheap, and a fresh `WindowModel` per number keeps one load from influencing the next. Each round starts in the other system, loads number n, moves the needles and then clicks. It should end with n as both `SelectedCalc` and `Index`, the message hidden and the gauges in the requested system. The window's handler probably sets the scales before it runs the layout and whatever is loaded, which is the behaviour I mean to pin down.

Number 99 deserves the gauge check as well, since no record exists for it and a handler that returned early for an unknown calculator could skip the scales. The panel is documented as blank when the selection lies outside the catalogue, yet that test looks at the input boxes only. I add the output boxes there, because a result box left visible would contradict the word blank in the test's own name.

The calculator walk becomes a parametrized test under its old name, in the `UnitSwitch` suite instead of `UnitSwitchEdges`. It clicks the other system first and then its own, so the English row really moves the scales from metric and does not merely read what a new model starts with. For the metric row the expected values are the same three as today: 0..500 step 100 for Car4 and Car3, and 100..600 step 100 for Car5. Anyone who filters tests by the full name has to use the new suite name.

I leave Car1 and Car2 out of the window-level checks on purpose. `SetUnitScales` does not touch them, and the bare `Panel` test proves that by value. In the window, however, the layout that follows the switch may reset their needles for its own reasons. Asserting either outcome would tie these tests to a detail that is not part of the unit switch.

Failure messages need some care because the same helper now runs inside loops. Each comparison names the gauge and the unit system, and the loops over calculators use `SCOPED_TRACE` with the number, so a failure for one layout can be told from the others. Production code stays as it is: the model's public `panel` member and the declared handlers are enough for all of this.

@@ -54,6 +54,32 @@
     *os << u.name;
 }
 
+// The row of the unit system that u is not.
+const UnitCase& OtherSystem(const UnitCase& u) {
+    return u.english ? kUnits[1] : kUnits[0];
+}
+
+// Gives each gauge a different non-zero needle, 7.5 for Car1 and 15 for Car2, so a reset shows
+// and a gauge that must stay untouched can be checked by value.
+void MoveNeedles(Panel& p) {
+    for (int g = 1; g <= kGaugeCount; ++g)
+        p.Car[g].value = 7.5 * g;
+}
+
+// The power, torque and flow gauges carry the scales of u's row.
+void ExpectScales(const Panel& p, const UnitCase& u) {
+    EXPECT_EQ(ScaleOf(p.Car[4]), u.power) << "Car4, " << u.name;
+    EXPECT_EQ(ScaleOf(p.Car[3]), u.torque) << "Car3, " << u.name;
+    EXPECT_EQ(ScaleOf(p.Car[5]), u.flow) << "Car5, " << u.name;
+}
+
+// What a switch to u leaves on those three gauges: the scales, and the needles at zero.
+void ExpectSwitchedGauges(const Panel& p, const UnitCase& u) {
+    ExpectScales(p, u);
+    for (int g : {3, 4, 5})
+        EXPECT_EQ(p.Car[g].value, 0.0) << "Car" << g << ", " << u.name;
+}
+
 class UnitSwitch : public ::testing::TestWithParam<UnitCase> {};
 
 // Calls SetUnitScales on a bare Panel, without the window model, to pin down which gauges it
@@ -63,16 +89,9 @@
     Panel p;
     // Start from the other system's scales and needles away from zero.
     SetUnitScales(p, !u.english);
-    // Gives each gauge a different non-zero needle, 7.5 for Car1 and 15 for Car2, so a reset shows
-    // and the two untouched gauges can be checked by value.
-    for (int g = 1; g <= kGaugeCount; ++g)
-        p.Car[g].value = 7.5 * g;
+    MoveNeedles(p);
     SetUnitScales(p, u.english);
-    EXPECT_EQ(ScaleOf(p.Car[4]), u.power);
-    EXPECT_EQ(ScaleOf(p.Car[3]), u.torque);
-    EXPECT_EQ(ScaleOf(p.Car[5]), u.flow);
-    for (int g : {3, 4, 5})
-        EXPECT_EQ(p.Car[g].value, 0.0) << "Car" << g;
+    ExpectSwitchedGauges(p, u);
     // Car1 and Car2 are not touched.
     EXPECT_EQ(ScaleOf(p.Car[1]), (Scale{0, 10, 1}));
     EXPECT_EQ(ScaleOf(p.Car[2]), (Scale{0, 180, 20}));
@@ -106,8 +125,7 @@
         EXPECT_FALSE(w.panel.txtOutput[o].visible) << o;
         EXPECT_EQ(w.panel.txtOutput[o].text, "0.") << o;
     }
-    EXPECT_EQ(ScaleOf(w.panel.Car[4]), u.power);
-    EXPECT_EQ(ScaleOf(w.panel.Car[5]), u.flow);
+    ExpectScales(w.panel, u);
 }
 
 // After a load, a switch lays out the calculator number given by the load. Three numbers are in
@@ -137,6 +155,10 @@
     EXPECT_EQ(w.panel.txtInput[3].text, u.english ? "8" : "4");
     EXPECT_TRUE(w.panel.txtInput[3].visible);
     EXPECT_FALSE(w.panel.txtInput[4].visible);
+    // The gauges follow the switch as they do without a load.
+    EXPECT_EQ(w.panel.optEnglish.chosen, u.english);
+    EXPECT_EQ(w.panel.optMetric.chosen, !u.english);
+    ExpectScales(w.panel, u);
 }
 
 // The number 99 matches no calculator, yet it counts as a load: the switch keeps it as the
@@ -146,11 +168,67 @@
     WindowModel w;
     w.SelectCalculator(4);
     w.ApplyLoadedFile(std::int16_t{99}, {"1", "2", "3", "4", "5", "6"});
+    MoveNeedles(w.panel);
     Click(w, u.english);
     EXPECT_EQ(w.SelectedCalc(), 99);
+    // The scales belong to the unit system, so they are set even without a layout.
+    ExpectSwitchedGauges(w.panel, u);
+    for (int o = 1; o <= kOutputBoxCount; ++o)
+        EXPECT_FALSE(w.panel.txtOutput[o].visible) << o;
     EXPECT_FALSE(w.panel.Label1.visible);
     for (int b = 1; b <= kInputBoxCount; ++b)
         EXPECT_FALSE(w.panel.txtInput[b].visible) << b;
+}
+
+// Presses the other system's button and then the row's own, with the needles moved before each
+// click. Both clicks must set the three gauges completely, so that nothing of the system just left
+// remains on them.
+TEST_P(UnitSwitch, ThereAndBackSetsTheGaugesEachTime) {
+    const UnitCase& u = GetParam();
+    WindowModel w;
+    w.SelectCalculator(8);
+    for (const UnitCase* step : {&OtherSystem(u), &u}) {
+        MoveNeedles(w.panel);
+        Click(w, step->english);
+        ExpectSwitchedGauges(w.panel, *step);
+        EXPECT_EQ(w.panel.optEnglish.chosen, step->english) << step->name;
+        EXPECT_EQ(w.panel.optMetric.chosen, !step->english) << step->name;
+        EXPECT_EQ(w.panel.Label1.caption, step->message);
+        EXPECT_TRUE(w.panel.Label1.visible) << step->name;
+    }
+}
+
+// Each calculator has its own layout, and the switch runs the loaded one. None of them may disturb
+// the scales or the zeroed needles.
+TEST_P(UnitSwitch, AfterALoadOfEachCalculatorSetsTheGauges) {
+    const UnitCase& u = GetParam();
+    for (int n = 1; n <= kCalculatorCount; ++n) {
+        SCOPED_TRACE(n);
+        WindowModel w;
+        Click(w, !u.english);
+        w.ApplyLoadedFile(static_cast<std::int16_t>(n), {"1", "2", "3", "4", "5", "6"});
+        MoveNeedles(w.panel);
+        Click(w, u.english);
+        EXPECT_EQ(w.SelectedCalc(), n);
+        EXPECT_EQ(w.Index, n);
+        EXPECT_FALSE(w.panel.Label1.visible);
+        ExpectSwitchedGauges(w.panel, u);
+    }
+}
+
+// Scales belong to the unit switch alone. Going through every calculator must leave Car3, Car4 and
+// Car5 as the last click set them. The other system comes first, so that the row's own click has
+// scales to change.
+TEST_P(UnitSwitch, ChoosingACalculatorKeepsTheScales) {
+    const UnitCase& u = GetParam();
+    WindowModel w;
+    Click(w, !u.english);
+    Click(w, u.english);
+    for (int n = 1; n <= kCalculatorCount; ++n) {
+        SCOPED_TRACE(n);
+        w.SelectCalculator(n);
+        ExpectScales(w.panel, u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, UnitSwitch, ::testing::ValuesIn(kUnits),
@@ -223,18 +301,5 @@
     EXPECT_TRUE(w.PointTyped[2]);
 }
 
-// Scales belong to the unit switch alone. Going through every calculator in metric must leave
-// Car3, Car4 and Car5 as ClickMetric set them.
-TEST(UnitSwitchEdges, ChoosingACalculatorKeepsTheScales) {
-    WindowModel w;
-    w.ClickMetric();
-    for (int n = 1; n <= kCalculatorCount; ++n) {
-        w.SelectCalculator(n);
-        EXPECT_EQ(ScaleOf(w.panel.Car[4]), (Scale{0, 500, 100})) << n;
-        EXPECT_EQ(ScaleOf(w.panel.Car[3]), (Scale{0, 500, 100})) << n;
-        EXPECT_EQ(ScaleOf(w.panel.Car[5]), (Scale{100, 600, 100})) << n;
-    }
-}
-
 } // namespace
 } // namespace cs
